The hive fuzzer hardly exercises how new value data is written. The change it makes to a readable hive is always a removal, unless the chosen key has neither values nor subkeys. Only then does it add a key, and that key always holds the same short string. Subkeys of a key that has values are never removed. Let the input also choose to replace a value, add a value, add a key anywhere, or remove a subkey beside values. The type and data of what is set should come from the input too. The existing round-trip checks should cover all of this.

The fuzzer changes a loaded hive in one place, saves it, and then compares the result in several ways. All those comparisons are only as strong as the change itself, and that change is narrow today. ChangeOnePlace looks at the chosen key and deletes a value if the key has any. Otherwise it deletes a subkey if there is one. Only when the key has neither does it add a subkey, and it always gives that subkey a default value of type REG_SZ with the data "new".

This matters because of how the writer treats a changed key. HiveWriter documents that the new block of a changed key keeps the text of the values that did not change. Deleting a value therefore mostly makes the writer reuse text it already has. The code that turns data held in memory into hive text is reached by this target only through the string "new". Escaping in strings, hex data, dwords and the typed string forms are probably all handled there, and the target gives none of them anything to do.

There is a second gap in the same function. Because the test for values comes first, a subkey is deleted only from a key that has no values of its own. A key with both values and subkeys never loses a subkey, although its block then has to be rewritten while its values stay. Likewise, a key is never added next to existing subkeys on this path.

I want the input to pick the kind of change directly. Five kinds cover the gaps: remove a value, remove a subkey, replace a value, add a value and add a subkey. When the chosen key has nothing to remove or replace, the change falls back to adding a subkey. That is also what the present code does for a key with no values and no subkeys, so every input that gets this far still changes something.

The alternative is to leave the order of tests alone and append a value after each removal. That would make two changes at once and blur which one a finding comes from. It would also still tie what happens to the shape of the key rather than to the input. One change per run, chosen by a byte, keeps a finding easy to read and lets the fuzzer steer towards a kind by mutating that byte.

The number that picks the key is computed from the last byte and the size, and it is reduced modulo the number of keys. If I took the kind from the same number, a hive with five keys would always pair the same key with the same kind. So the kind comes from the byte in the middle of the input: the remainder by five gives the kind, and the quotient picks one of six types. A byte has 256 values, so every kind can meet every type, and printable text already spreads over all of them.

The data has to be well formed for its type, because the check expects the exact type and bytes back after a reload. REG_SZ and REG_EXPAND_SZ go through StringData, which supplies the final NUL. REG_MULTI_SZ gets one string and the extra NUL that ends the list. REG_DWORD gets exactly four bytes, padded with zeros. REG_NONE and REG_BINARY take the raw bytes. I leave out REG_LINK, because it belongs to symbolic links and not to ordinary data.

For string data I use the chosen bytes twice. First each byte becomes one UTF-16 unit, so the quotes and backslashes that hive text is full of reach the writer's escaping. Then the same bytes are read as pairs with DataUnits, which produces units beyond Latin-1, unpaired surrogates included. I drop NUL units from the text, because a REG_SZ with a NUL in the middle is not something I want to claim a rule about here. At most 64 bytes are taken, which should be enough to make the hex form span more than one line, if the writer wraps its lines as Wine does.

One trap is a change that changes nothing. If the input already holds the value with the same type and data, setting it again may leave the hive without unsaved changes, and RegistryFile::Save then returns without writing. The file on disk would still be the raw input, and the last check, that a saved file is written the same way the next time, could fail for a file whose blocks are out of order. That would be a false finding. In that case I delete the value instead, which is a real change. The same helper serves the added subkey, because AddSubKey returns an existing key when the file already has one of that name.

When a value is replaced, I copy its name before setting it. The name would otherwise be a view into the very value that SetValue is about to overwrite. The present deletion passes such a view to DeleteValue and I leave that call as it is, but for a replacement the copy costs nothing and rules the question out.

The change is applied twice: once to the hive that was fully read, and once to a second hive where only the keys on the way are made. Both must do exactly the same thing, so I gather the path, the kind, the number that picks among siblings and the new value into one Change, built once from the input. Both calls then take the same object. The new kinds also reach the second hive, so the comparison of its bytes now covers values set on a key whose subkeys are still deferred.

Take a chosen key with one value "a" holding "b" and a middle byte of 'a', which is 97. Today the middle byte plays no part and the value is deleted. With the new choice, 97 % 5 is 2, which replaces a value, and 97 / 5 is 19, which picks the type at index 1, REG_SZ. If the bytes handed over were just a\b, the text would be the units a, backslash and b, followed by U+5C61 from the first pair, with the odd last byte left out. So the writer has to escape a backslash and a wide character, and the reader has to give both back.

Take a middle byte of 'q', which is 113, on the same key. 113 % 5 is 3, which adds a value, and 113 / 5 is 22, which picks index 4, REG_DWORD. If the four bytes from the middle on are q"=" they become the data 71 22 3d 22. Today the same input also deletes "a". After the change the key keeps "a" and gains a value whose name contains a quote, an equals sign and a backslash, so names are escaped as well.

No check needs loosening or rewording. The tree compared after the reload is taken from the hive after the change, so it contains the new value with its type and data, and the comparison with the few-keys hive and the final rewrite apply unchanged. What this pins down is that any well-formed value set in memory survives a save and a load, and that its text is stable from then on. Saved corpus files remain usable, though many of them will now lead to a different change than before. The comment at the top has to describe the wider choice, and the name of the added key becomes a constant, because the path for unreadable blocks adds the same key.

@@ -10,8 +10,11 @@
 // a key added at the root is saved, and every other key's blocks must be in
 // the saved file byte for byte (or, when the save fails, the file as it
 // was). A file whose every key reads is
-// changed in one place the input chooses (a value or a key removed, or a key
-// added when there is nothing to remove) and saved; then
+// changed in one place the input chooses and saved: a value or a key is
+// removed, a value's type and data are replaced, or a value or a key is added
+// (a key also when there is nothing to remove or replace). The type and the
+// data of what is set come from the input too, so that the writer has to
+// spell data it did not read from the file; then
 // - loaded again with only the keys on the way to that place made, changed
 //   there in the same way and saved, it gives the same bytes;
 // - the saved file loads again, to the tree that was saved (names, values
@@ -23,7 +26,9 @@
 //   same bytes.
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wine/WineRegistryFile.h"
@@ -41,6 +46,9 @@
 
 namespace {
 
+// The key a change adds, with characters that a block's path must escape.
+constexpr std::u16string_view kNewKey = u"Fuzz \u00e9 \"[x]";
+
 std::chrono::system_clock::time_point FixedTime() {
   return std::chrono::system_clock::time_point(std::chrono::seconds(1797378399));
 }
@@ -60,19 +68,103 @@
   return path;
 }
 
-// Removes a value or a subkey of the key at `path`, or adds a key, as `choice`
-// picks; makes only the keys on the way.
-void ChangeOnePlace(RegistryKey& root, const std::vector<std::u16string>& path, size_t choice) {
+// One change to a hive, as the input chooses it.
+struct Change {
+  enum class Kind { kRemoveValue, kRemoveSubKey, kReplaceValue, kAddValue, kAddSubKey };
+  static constexpr size_t kKindCount = 5;
+
+  Kind kind;
+  std::vector<std::u16string> path;  // of the key changed, from the root
+  size_t choice;                     // picks among the key's values or subkeys
+  RegistryValue value;               // what is set, and the name of an added value
+};
+
+// A value whose type `choice` picks and whose data is made of `bytes`, well
+// formed for its type, so that it must load again as it was saved.
+RegistryValue NewValue(size_t choice, std::string_view bytes) {
+  static constexpr RegistryType kTypes[] = {REG_NONE,   REG_SZ,    REG_EXPAND_SZ,
+                                            REG_BINARY, REG_DWORD, REG_MULTI_SZ};
+  // Each byte as a character, for quotes and backslashes, then each pair of
+  // bytes as one, for characters beyond Latin-1.
+  std::u16string text;
+  for (char byte : bytes) text += CodeUnit(byte);
+  text += DataUnits(bytes);
+  std::erase(text, u'\0');
+
+  RegistryValue value;
+  value.name = u"Fuzz \u00e9 \"=\\x";
+  value.type = kTypes[choice % std::size(kTypes)];
+  switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      value.data = StringData(text);
+      break;
+    case REG_MULTI_SZ:
+      value.data = StringData(text + u'\0');
+      break;
+    case REG_DWORD:
+      value.data = bytes.substr(0, 4);
+      value.data.resize(4);
+      break;
+    default:
+      value.data = bytes;
+  }
+  return value;
+}
+
+// The change that `input` chooses in the hive loaded from it: the last byte
+// and the size pick the key, the byte in the middle the kind and the type,
+// and the bytes from there on are the data.
+Change ChangeFrom(const std::string& input, RegistryKey& root) {
+  const size_t size = input.size();
+  const size_t choice =
+      size > 0 ? static_cast<unsigned char>(input[size - 1]) * 7919u + size : 0;
+  const size_t middle = size > 0 ? static_cast<unsigned char>(input[size / 2]) : 0;
+  return Change{static_cast<Change::Kind>(middle % Change::kKindCount), ChosenPath(root, choice),
+                choice,
+                NewValue(middle / Change::kKindCount,
+                         std::string_view(input).substr(size / 2, 64))};
+}
+
+// Gives the value `name` of `key` the type and data of `value`; removes it
+// when it has them already, so that the key changes in any case.
+void SetOrRemove(RegistryKey& key, std::u16string_view name, const RegistryValue& value) {
+  const RegistryValue* old = key.FindValue(name);
+  if (old != nullptr && old->type == value.type && old->data == value.data) {
+    key.DeleteValue(name);
+  } else {
+    key.SetValue(name, value.type, value.data);
+  }
+}
+
+// Makes the change, or adds a key where there is nothing to remove or
+// replace; makes only the keys on the way.
+void ChangeOnePlace(RegistryKey& root, const Change& change) {
   RegistryKey* found = &root;
-  for (const std::u16string& name : path) found = found->FindSubKey(name);
+  for (const std::u16string& name : change.path) found = found->FindSubKey(name);
   RegistryKey& key = *found;
-  if (key.ValueCount() > 0) {
-    key.DeleteValue(key.ValueAt(choice % key.ValueCount()).name);
-  } else if (key.SubKeyCount() > 0) {
-    key.DeleteSubKey(key.SubKeyAt(choice % key.SubKeyCount()).Name());
-  } else {
-    key.AddSubKey(u"Fuzz \u00e9 \"[x]").SetValue(u"", REG_SZ, StringData(u"new"));
-  }
+  switch (change.kind) {
+    case Change::Kind::kRemoveValue:
+      if (key.ValueCount() == 0) break;
+      key.DeleteValue(key.ValueAt(change.choice % key.ValueCount()).name);
+      return;
+    case Change::Kind::kRemoveSubKey:
+      if (key.SubKeyCount() == 0) break;
+      key.DeleteSubKey(key.SubKeyAt(change.choice % key.SubKeyCount()).Name());
+      return;
+    case Change::Kind::kReplaceValue: {
+      if (key.ValueCount() == 0) break;
+      const std::u16string name = key.ValueAt(change.choice % key.ValueCount()).name;
+      SetOrRemove(key, name, change.value);
+      return;
+    }
+    case Change::Kind::kAddValue:
+      SetOrRemove(key, change.value.name, change.value);
+      return;
+    case Change::Kind::kAddSubKey:
+      break;
+  }
+  SetOrRemove(key.AddSubKey(kNewKey), u"", change.value);
 }
 
 // The state with every key path and value name in folded case.
@@ -134,7 +226,7 @@
   for (RegistryKey* key : keys)
     for (size_t i = 0; key != &hive.Root() && i < key->BlockCount(); ++i)
       blocks.push_back(input.substr(key->BlockAt(i).offset, key->BlockAt(i).size));
-  hive.Root().AddSubKey(u"Fuzz \u00e9 \"[x]");
+  hive.Root().AddSubKey(kNewKey);
   try {
     file.Save();
   } catch (const PlatformError&) {
@@ -175,9 +267,8 @@
     KeepsUnreadBlocks(hive, file, path, input);
     return 0;
   }
-  const size_t choice = size > 0 ? data[size - 1] * 7919u + size : 0;
-  const std::vector<std::u16string> changedPath = ChosenPath(hive.Root(), choice);
-  ChangeOnePlace(hive.Root(), changedPath, choice);
+  const Change change = ChangeFrom(input, hive.Root());
+  ChangeOnePlace(hive.Root(), change);
   const RegistryState saved = Folded(StateOf(hive.Root(), u""));
   file.Save();
 
@@ -188,7 +279,7 @@
     RegistryHive fewKeys(u"");
     WineRegistryFile fewKeysFile(fewKeysPath, fewKeys, FixedTime);
     fewKeysFile.Load();
-    ChangeOnePlace(fewKeys.Root(), changedPath, choice);
+    ChangeOnePlace(fewKeys.Root(), change);
     fewKeysFile.Save();
   }
   Require(ReadFile(fewKeysPath) == text,
